When an INI file starts with a UTF-16 byte order mark, writing one value can alter other parts of it. An unpaired surrogate, which another program leaves behind by appending Windows-1252 text, comes back as a replacement character, and an odd last byte disappears. The rule at the top of the file says that every other byte stays as it was, and these files are shared with other programs. Please make writes to UTF-16 files keep that rule. Reading such a value should return the characters the file really holds. Windows-1252 and UTF-8 files must behave as before.

The promise at stake is that a write changes one line, or inserts new ones, and leaves the rest of the file alone. For files without a UTF-16 mark this holds by construction: `load` cuts the bytes into `RawLine` entries, and `save` joins `text` and `eol` again. A line that was not changed is written from the bytes that were read.

UTF-16 files take a different route. `load` decodes the whole content with a `QStringDecoder` and converts it with `toUtf8()`, so the lines are held in UTF-8. `save` reverses this with `QString::fromUtf8` and a `QStringEncoder`. The whole file is therefore converted twice on every write, including lines that nobody touched.

That round trip is only lossless for well-formed UTF-16. UTF-8 has no encoding for an unpaired surrogate, so `toUtf8()` has to substitute something for it. An odd number of bytes after the mark is the second case: the last byte is half a code unit, it never becomes a character, and it is missing from what `save` builds.

Neither input is exotic for a file that several programs edit. Suppose a UTF-16 little-endian file gets the line `Gruß=1` appended by a program that writes Windows-1252. The bytes are 47 72 75 DF 3D 31 0D 0A, which read as the code units 0x7247, 0xDF75, 0x313D and 0x0A0D. The second one is a low surrogate with no high surrogate before it. The letters Ü and ß are the bytes DC and DF, so German text produces this easily when such a byte lands in the high half of a unit.

Today, writing any key to that file replaces 75 DF with the two bytes of a replacement character, and the ß cannot be recovered afterwards. If every line is kept as the bytes it came with, the eight bytes go back unchanged. The line is still unreadable as an INI entry, but the damage is no longer made permanent by an unrelated write.

I considered patching the existing conversion, for example by mapping unpaired surrogates to some private form inside the UTF-8 text and mapping them back in `save`. That needs an escape that can never collide with real content, and it still converts lines that should not be touched. The 8-bit path already shows the better model, namely to hold raw bytes and decode a line only when its text is needed. I extend that model to UTF-16, so `RawLine` holds the file's own encoding in all cases.

The first consequence is that splitting must go by code units. In UTF-16 the bytes 0D and 0A are also halves of other characters, and the unit 0x0A0D from the example is one of them. A bytewise search would take that unit for a CR LF and end the line there. `splitLines` therefore steps by two bytes in UTF-16 and by one byte otherwise, and compares whole units through `unitAt`. CR LF, LF and a lone CR remain the three line endings in both cases.

The second consequence concerns the line ending of new lines. `newline()` returns the first ending found in the file, which is now already in the file's encoding. Its fallback for a file without any ending is a literal two-byte CR LF, which would be wrong in UTF-16, so it has to go through `encode`. For the other encodings `encode` gives the same two bytes 0D 0A as the literal.

The odd last byte needs a place of its own. If it stayed at the end of the last line, a section appended after that line would start at an odd offset, and every following unit would be misread. I keep it in `m_tail` and write it after all lines. Take a file that ends in a single 1A byte, the old end-of-file sign: today that byte is gone after the first write, whereas afterwards it is still the last byte, and the new lines before it are aligned.

For the conversion of a single line I write two small loops on top of the endian functions from `QtEndian` instead of using the Qt converters. The loops copy units one to one, so an unpaired surrogate passes through in both directions, and nothing depends on how a converter treats malformed input or a leading mark. One visible effect follows: `ReadIniValue` and `ReadIniSection` return the surrogate itself where they return a replacement character today. A value that contains one is also stored as given.

A leading mark deserves care, because the present code tolerates it. When UTF-16 files are joined, a second U+FEFF ends up at the start of a line, and `QString::fromUtf8` skips it when that line is decoded. If I passed it through, a header such as `[Archiv]` behind it would no longer start with a bracket and its section would not be found. `decodeUtf16` therefore skips such marks in the text, while the stored bytes of an unchanged line still contain them.

The choice between Windows-1252 and UTF-8 must not shift. At present the load loop collects two flags, and any Windows-1252 line wins over UTF-8 lines. `guessEncoding` makes the same decision: it returns `Ansi` at the first line that is not valid UTF-8, and otherwise `Utf8` if it has seen a non-ASCII line. It only runs when there is no byte order mark, which is also the only case in which the flags have an effect now. The UTF-8 mark is kept in `m_bom` together with the UTF-16 ones, so `save` can put all three back in the same way.

Callers probably see no difference with ordinary files. They use `ReadIniValue`, `WriteIniValue` and `ReadIniSection` through the shared instance, and none of those signatures or results changes for well-formed content. The code that inserts lines probably takes its endings from `newline()` alone. That is worth checking, since a hard-coded ending elsewhere would now end up in the file as it stands.

Tests should compare bytes, not decoded text, because the defect is invisible at the level of values. I would pin down a little-endian and a big-endian file with an unpaired surrogate in a foreign line, once with a key replaced and once with a section appended. I would also cover a file with an odd last byte, a file that holds only the byte order mark, and a character such as U+0A0D that must not split a line. A round trip on Windows-1252, plain UTF-8 and UTF-8 with a mark guards the paths that are meant to stay the same.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 // INI files are handled the way the Windows private-profile functions handle them, since the
 // same files are shared with the Windows programs of the suite:
@@ -24,7 +25,10 @@
 // the same after it. A changed or new line is written in UTF-8 when the file has a UTF-8 byte
 // order mark or UTF-8 lines and no Windows-1252 line, else in Windows-1252 as long as the text
 // fits and reads back the same (characters that 1252 lacks would become "?"), else in UTF-8.
-// A file with a UTF-16 byte order mark (Notepad's "Unicode") is read and written as UTF-16.
+// A file with a UTF-16 byte order mark (Notepad's "Unicode") is read and written as UTF-16. Its
+// lines are held as the bytes of the file, so a write also leaves alone what is not well-formed:
+// unpaired surrogates (as when another program appended Windows-1252 text) and half a code unit
+// at the end of the file, which stays the last byte.
 // Lines may end in CR LF, LF or a lone CR (old Mac files); new lines take the file's first ending.
 // File names are matched without regard to case when the exact name does not exist, so that
 // "TovoRaumverw.ini" and "TovoRaumVerw.ini" address one file as on Windows.
@@ -36,6 +40,11 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 const QByteArray kBomLe("\xFF\xFE");
 const QByteArray kBomBe("\xFE\xFF");
+constexpr char16_t kMarkUnit = 0xFEFF; // the byte order mark as a code unit
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
 
 bool isAscii(const QByteArray& bytes) {
     for (char c : bytes)
@@ -56,9 +65,46 @@
     return isUtf8(raw) ? QString::fromUtf8(raw) : Cp1252::decode(raw);
 }
 
+// The code unit that starts at a byte position: two bytes in UTF-16, else the byte itself.
+char16_t unitAt(const QByteArray& bytes, qsizetype pos, Encoding encoding) {
+    const char* p = bytes.constData() + pos;
+    if (encoding == Encoding::Utf16Le)
+        return qFromLittleEndian<quint16>(p);
+    if (encoding == Encoding::Utf16Be)
+        return qFromBigEndian<quint16>(p);
+    return static_cast<uchar>(*p);
+}
+
+// The text of a UTF-16 line, unit by unit, so that unpaired surrogates come through. Byte order
+// marks at its start, as joined files have them, do not belong to the text.
+QString decodeUtf16(const QByteArray& raw, Encoding encoding) {
+    qsizetype pos = 0;
+    while (pos < raw.size() && unitAt(raw, pos, encoding) == kMarkUnit)
+        pos += 2;
+    QString text;
+    text.reserve((raw.size() - pos) / 2);
+    for (; pos < raw.size(); pos += 2)
+        text.append(QChar(unitAt(raw, pos, encoding)));
+    return text;
+}
+
+QByteArray encodeUtf16(const QString& text, Encoding encoding) {
+    QByteArray raw(text.size() * 2, Qt::Uninitialized);
+    char* out = raw.data();
+    for (const QChar c : text) {
+        if (encoding == Encoding::Utf16Le)
+            qToLittleEndian<quint16>(c.unicode(), out);
+        else
+            qToBigEndian<quint16>(c.unicode(), out);
+        out += 2;
+    }
+    return raw;
+}
+
 struct RawLine {
+    // Both as the bytes of the file, in its own encoding.
     QByteArray text; // without line ending
-    QByteArray eol;  // "\r\n", "\n" or "" for a last line without one
+    QByteArray eol;  // CR LF, LF, CR or "" for a last line without one
     bool changed = false;
     QString newText; // the line's text once changed; encoded when the file is saved
 };
@@ -123,7 +169,7 @@
     QString lineText(int i) const {
         if (m_lines[i].changed)
             return m_lines[i].newText;
-        return decodeLine(m_lines[i].text);
+        return decode(m_lines[i].text);
     }
     ParsedLine parsed(int i) const { return parseLine(lineText(i)); }
 
@@ -170,17 +216,10 @@
                 l.text = encode(l.newText);
             l.changed = false;
         }
-        QByteArray bytes;
+        QByteArray bytes = m_bom;
         for (const RawLine& l : std::as_const(m_lines))
             bytes += l.text + l.eol;
-        if (m_encoding == Encoding::Utf8Bom)
-            bytes.prepend(kBom);
-        else if (m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be) {
-            // The lines are held as UTF-8 inside; the file goes back as it came.
-            const bool le = m_encoding == Encoding::Utf16Le;
-            QStringEncoder enc(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-            bytes = (le ? kBomLe : kBomBe) + QByteArray(enc.encode(QString::fromUtf8(bytes)));
-        }
+        bytes += m_tail;
 
         QSaveFile file(m_path);
         file.setDirectWriteFallback(true);
@@ -199,46 +238,87 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
         QByteArray bytes = file.readAll();
-        if (bytes.startsWith(kBomLe) || bytes.startsWith(kBomBe)) {
-            const bool le = bytes.startsWith(kBomLe);
-            m_encoding = le ? Encoding::Utf16Le : Encoding::Utf16Be;
-            QStringDecoder dec(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-            bytes = QString(dec.decode(bytes.mid(2))).toUtf8();
+        takeByteOrderMark(bytes);
+        if (isUtf16(m_encoding) && bytes.size() % 2 != 0) {
+            m_tail = bytes.right(1);
+            bytes.chop(1);
+        }
+        splitLines(bytes);
+        if (m_encoding == Encoding::Undecided)
+            m_encoding = guessEncoding();
+    }
+
+    // A byte order mark names the encoding; it is kept apart from the lines.
+    void takeByteOrderMark(QByteArray& bytes) {
+        if (bytes.startsWith(kBomLe)) {
+            m_encoding = Encoding::Utf16Le;
+            m_bom = kBomLe;
+        } else if (bytes.startsWith(kBomBe)) {
+            m_encoding = Encoding::Utf16Be;
+            m_bom = kBomBe;
         } else if (bytes.startsWith(kBom)) {
             m_encoding = Encoding::Utf8Bom;
-            bytes.remove(0, kBom.size());
-        }
-        bool ansi = false, utf8 = false;
+            m_bom = kBom;
+        }
+        bytes.remove(0, m_bom.size());
+    }
+
+    // Goes by code units, not bytes: in UTF-16 the bytes 0D and 0A are also halves of other
+    // characters.
+    void splitLines(const QByteArray& bytes) {
+        const qsizetype unit = isUtf16(m_encoding) ? 2 : 1;
+        const auto isUnit = [&](qsizetype pos, char16_t c) {
+            return pos < bytes.size() && unitAt(bytes, pos, m_encoding) == c;
+        };
         qsizetype start = 0;
         while (start < bytes.size()) {
+            qsizetype end = start;
+            while (end < bytes.size() && !isUnit(end, u'\n') && !isUnit(end, u'\r'))
+                end += unit;
+            qsizetype next = end;
+            if (isUnit(next, u'\r'))
+                next += unit;
+            if (isUnit(next, u'\n'))
+                next += unit;
             RawLine line;
-            qsizetype end = start;
-            while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-                ++end;
             line.text = bytes.mid(start, end - start);
-            if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
-                line.eol = QByteArrayLiteral("\r\n");
-            else if (end < bytes.size())
-                line.eol = bytes.mid(end, 1);
-            start = end + line.eol.size();
-            if (!isAscii(line.text))
-                (isUtf8(line.text) ? utf8 : ansi) = true;
+            line.eol = bytes.mid(end, next - end);
             m_lines.append(line);
-        }
-        if (m_encoding == Encoding::Undecided && (ansi || utf8))
-            m_encoding = ansi ? Encoding::Ansi : Encoding::Utf8;
+            start = next;
+        }
+    }
+
+    // Without a byte order mark the lines tell: one Windows-1252 line outweighs UTF-8 lines.
+    Encoding guessEncoding() const {
+        Encoding found = Encoding::Undecided;
+        for (const RawLine& l : m_lines) {
+            if (isAscii(l.text))
+                continue;
+            if (!isUtf8(l.text))
+                return Encoding::Ansi;
+            found = Encoding::Utf8;
+        }
+        return found;
     }
 
     QByteArray newline() const {
         for (const RawLine& l : m_lines)
             if (!l.eol.isEmpty())
                 return l.eol;
-        return QByteArrayLiteral("\r\n");
-    }
-
-    // A changed line: in Windows-1252 where the file is not UTF-8 and the text comes back the
-    // same from the bytes (they might form UTF-8 by chance); in UTF-8 otherwise.
+        return encode(QStringLiteral("\r\n"));
+    }
+
+    // An unchanged line's text from its bytes.
+    QString decode(const QByteArray& raw) const {
+        return isUtf16(m_encoding) ? decodeUtf16(raw, m_encoding) : decodeLine(raw);
+    }
+
+    // A changed line: in UTF-16 where the file is; in Windows-1252 where the file is not UTF-8
+    // and the text comes back the same from the bytes (they might form UTF-8 by chance); in
+    // UTF-8 otherwise.
     QByteArray encode(const QString& text) const {
+        if (isUtf16(m_encoding))
+            return encodeUtf16(text, m_encoding);
         if (m_encoding == Encoding::Ansi || m_encoding == Encoding::Undecided) {
             const QByteArray ansi = Cp1252::encode(text);
             if (Cp1252::canEncode(text) && decodeLine(ansi) == text)
@@ -249,6 +329,8 @@
 
     QString m_path;
     Encoding m_encoding = Encoding::Undecided;
+    QByteArray m_bom;  // the file's byte order mark, if it has one
+    QByteArray m_tail; // half a code unit at the end of a UTF-16 file
     QList<RawLine> m_lines;
 };
 
